In the layer creation tests, a call that throws while standard output is being captured leaves the capture open. The report of that exception is swallowed, and the next capture aborts the whole test binary. The zero-heads test also makes its checks while output is captured, so a failure there lands in the compared text instead of the log. Captures should end however the call ends, with the exception still reaching the test and the text printed so far still reaching the log. The zero-heads checks should report normally. Cover a throwing capture with a test.

The helper `captured` starts a gtest stdout capture, runs `f`, flushes both `std::cout` and `stdout`, and returns the captured text. The call to `GetCapturedStdout` is the only thing in the helper that ends the capture, and it is reached only when `f` returns normally. If `f` throws, the stack unwinds past that call and the process's standard output stays redirected to gtest's temporary file.

The consequences go beyond one failed test. gtest normally catches an exception that escapes a test body, prints a failure and moves on to the next test. Here that printed failure goes into the abandoned capture, so nobody sees it. The next test that calls `captured` then reaches `CaptureStdout` while a capturer already exists, which gtest treats as a fatal error and aborts on. One unexpected exception therefore becomes a crash in a different test, with the useful message missing.

A related problem sits in `ZeroHeadsChangeNothing`. Its `ADD_FAILURE` and its `EXPECT_STREQ` both run inside the lambda given to `captured`, and gtest reports failures on standard output. Suppose a head count of 0 were accepted: the text "a head count of 0 was accepted" would be written into `output`, and the log would show it only as part of a string mismatch against the empty string. The test would still fail, but the report would point at the printed output and not at the missing refusal.

For the helper, I move the flushing and the `GetCapturedStdout` call into a small function and use it on both paths. On the normal path `captured` returns its result as today. On the throwing path a `catch (...)` ends the capture, writes the text to the real standard output and rethrows. I prefer this to a guard object whose destructor ends the capture, because the normal path needs the text as a return value and the throwing path needs it printed. A guard would have to keep track of which of the two has happened. Swallowing the exception in the helper is not acceptable either, since a creation that throws unexpectedly has to fail its test.

The flush after writing the text back matters. If that text stayed in the stdio buffer, it could be flushed after the next capture begins and turn up in that capture's result. The existing flushes stay ahead of `GetCapturedStdout` on both paths, so text that `f` printed before throwing is collected by the capture it belongs to.

For the zero-heads test, the lambda only records what happens. `refusal` starts as "accepted" and takes the message of the `std::invalid_argument` when one is caught. The comparison with "num_heads must be greater than 0" then runs after the capture has ended, next to the check that `output` is empty. If the creation were accepted, the log would plainly show "accepted" against the expected message. An exception of another type leaves the lambda, passes through `captured` and is reported by gtest as an uncaught exception. The checks on the seed and the registry remain as they are.

The new test should pin the behaviour with a real creation. `create<float>(12, 64, 0, 1)` inside `captured` throws `std::invalid_argument`. With the present helper the exception reaches `EXPECT_THROW`, but the following `captured` call aborts the binary. With the new helper the following `create<float>(12, 64, 4, 1)` is captured normally and gives exactly "layer #12 is created with date type [float].\n". A second test prints a line before throwing a `std::runtime_error` and then captures "after\n", which shows that the earlier text does not leak into the next result. That earlier line does appear in the test log, which is intended.

The first test uses `create` with its default of not timing the GEMMs and the second creates no layer, so they cannot add timing lines to any captured text, whichever test runs first. As far as I know no other test in this binary uses id 12. The comment at the top of the file lists what the tests cover, so it should mention the capture as well.

@@ -1,5 +1,6 @@
 // Creation of layers by id: the seed it sets, the registry entry it makes or
-// replaces, the line it prints, and the head count it refuses.
+// replaces, the line it prints, and the head count it refuses. The capture
+// that the printed lines are read through is tested first.
 #include <gtest/gtest.h>
 
 #include <hip/hip_fp16.h>
@@ -29,17 +30,48 @@
                                 test_gemm, false, false, false, false);
 }
 
-std::string captured(const std::function<void()>& f)
+std::string end_capture()
 {
-    ::testing::internal::CaptureStdout();
-    f();
     std::cout.flush();
     fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
 }
 
+// What f prints on standard output. When f throws, the capture ends too: the
+// text so far goes to the real output and the exception goes on to the caller.
+// gtest reports failures on standard output, so checks belong after the call.
+std::string captured(const std::function<void()>& f)
+{
+    ::testing::internal::CaptureStdout();
+    try {
+        f();
+    } catch (...) {
+        std::cout << end_capture() << std::flush;
+        throw;
+    }
+    return end_capture();
+}
+
 uint64_t current_seed() { return Context::Instance().IncrementOffset(0).first; }
 uint64_t current_offset() { return Context::Instance().IncrementOffset(0).second; }
+
+// A creation that throws out of a capture leaves the next one usable.
+TEST(CapturedOutput, EndsWhenACreationThrows)
+{
+    EXPECT_THROW(captured([] { create<float>(12, 64, 0, 1); }), std::invalid_argument);
+    EXPECT_EQ(captured([] { create<float>(12, 64, 4, 1); }),
+              "layer #12 is created with date type [float].\n");
+}
+
+TEST(CapturedOutput, TextBeforeAThrowStaysOutOfTheNextCapture)
+{
+    EXPECT_THROW(captured([] {
+                     std::cout << "before\n";
+                     throw std::runtime_error("thrown while capturing");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(captured([] { std::cout << "after\n"; }), "after\n");
+}
 
 struct SeedCase {
     int seed;
@@ -136,14 +168,15 @@
 {
     captured([] { create<float>(8, 64, 4, 11); });
     const size_t layers = s_transformer_layers.size();
-    std::string output = captured([] {
+    std::string refusal = "accepted";
+    const std::string output = captured([&] {
         try {
             create<__half>(9, 64, 0, 12, true);
-            ADD_FAILURE() << "a head count of 0 was accepted";
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "num_heads must be greater than 0");
+            refusal = e.what();
         }
     });
+    EXPECT_EQ(refusal, "num_heads must be greater than 0");
     EXPECT_EQ(output, "");
     EXPECT_EQ(current_seed(), 11u);
     EXPECT_EQ(s_transformer_layers.size(), layers);
